The character narrow phase benchmark puts a single box on the character's path, however many boxes the scene has. With many boxes nearly every pair misses, so "ratio" says little about the contact records it claims to price. Add runs that keep the number of boxes and vary how many are crossed, from none to all of them. Crossed boxes must meet both the box test and the sweep when timing starts, and a run where they do not must report an error. Existing run names and counters stay, though their one crossed box may sit elsewhere.

The header comment promises that "ratio" is the cost of the records, filters and virtual calls. BuildScene, however, moves only `GetStaticComponents().front()` onto the character's path. The filters and calls grow with N, while the records do not: they come from that one box in every run.

The consequence is easy to put in numbers. With 512 boxes, at most one pair in 512 can produce a contact, and that pair can give at most one contact from the box test and one from the sweep. The other 511 pairs go through the filter and `Collide` and find nothing. If recording a contact became several times slower, the large runs would barely move.

The placement has a second weakness. The box goes to a fixed height of 18 before `physics.Update(0.016f)` runs. The physics system's own description says that a step ends with positional correction and a restitution impulse for each contact of a dynamic body. So the step probably pushes the character off the very box it is meant to hit, and the measurement then reads its end position after that push. Whether both tests still hit depends on the contact response, which is not what this benchmark is about.

I therefore want the number of crossed boxes to be an input, and I want the crossing arranged after the step. During the step the boxes stay in their lattice. The lattice should lie clear of the fall, so the step leaves an uncorrected path from `GetPreviousPosition()` to the transform's position. `MoveOntoPath` then takes the first `crossed` static boxes and puts them on that path.

Every crossed box has to meet both tests. The sweep hits any box whose centre lies on the segment. The box test compares against the character's box at the end of the step, so a box near the start of a long path could be swept but not overlapped. That is why I use only the last quarter of the path. The boxes are spread over it instead of being stacked on one point, so that depths and sweep fractions differ between pairs.

As an example, take a path that runs from y = 20 down to y = 17.6, which is 2.4 units long. With `crossed` at 8, box 0 sits at 17.6 and each following one is 0.075 higher, so box 7 sits at 18.125. With `crossed` at 64, the last box sits at about 18.19. The boxes are 0.1 tall, so their centres stay on the segment and within about 0.6 of the character's final position. Under the present lines, the same scene has one box at 18 and no way to ask for a second.

Moving a transform does not by itself refresh the shape that the tests read. In the present code the following step takes care of that, but I move the boxes after the step. `RefreshBody` on the physics system is meant for bodies moved outside a step and brings their bounds and grid cells up to date, so I call it for each moved box. Running a second `Update` instead would advance the character again and bring the contact response back.

The timing loop itself should not be duplicated. The body of `CharacterNarrowPhase` becomes `MeasureNarrowPhase`, which takes `boxes` and `crossed`, and two thin benchmark functions call it. `CharacterNarrowPhase` keeps its name, its arguments of 1, 8, 64 and 512 and its microsecond unit, and always asks for one crossed box. Adding a second argument to the existing registration would be shorter, but it would rename every run and break comparisons by name.

The new benchmark, `CharacterNarrowPhaseCrossed`, fixes the scene at 64 boxes and crosses 0, 1, 8 and 64 of them. The run with 0 gives the filters, calls and missed tests alone. The run with 64 adds the records of every pair, so the difference in "ns_per_step" between the two, divided by 64, is what one crossed box adds. That difference also holds the extra work of tests that hit instead of missing, and the same subtraction on the bare figures shows how much of it that is.

A benchmark whose scene quietly stops being hit still prints plausible numbers, so I want it to check itself. The bare loop pushes one contact for each box test that hits and one for each sweep that hits, so a correct scene gives exactly `2 * crossed`. I keep the size of `bare` just before it is cleared and compare it after the loop. On a mismatch the run calls `SkipWithError`. For `crossed` at 0 the expected count is 0, which also catches a lattice box that has strayed onto the path.

I compare the bare count and not the engine's. The engine's number depends on how `CharacterPhysics` chooses to record a box that both tests hit, and a legitimate change there should show up in the "contacts" counter instead of failing the benchmark. Storing the size costs one assignment per iteration inside the bare timing, which is negligible next to the loop.

The `if (boxes > 0)` guard goes away together with the block it protects. `MoveOntoPath` indexes the static list directly, so `crossed` must not exceed `boxes`. Both registrations respect that, since the smallest existing scene has one box and the new runs stop at 64 of 64. I state the limit in the comment on `BuildScene`. With `crossed` at 0 the loop never runs, so the division by `crossed` is never reached.

One effect deserves a mention: the figures of the existing runs may shift a little, because their crossed box now sits at the end of the path and is certain to be hit by both tests. What has to hold afterwards is that all eight runs finish without the error, and that in the new benchmark "contacts" is 0 when nothing is crossed and grows with the number of crossed boxes. The bare count check covers the scene itself on every run, so no separate test is needed for the placement.

@@ -3,6 +3,10 @@
 // both bodies), against a bare loop of the same box and slab tests over the same boxes. "ratio" is the
 // cost of the records, filters and virtual calls; "ns_per_box" staying flat as N grows shows the
 // narrow phase grows linearly.
+// CharacterNarrowPhase crosses one box whatever N is, so its large runs are nearly all misses: filters,
+// calls and failed tests. CharacterNarrowPhaseCrossed keeps N and grows the number of crossed boxes
+// instead: its "ns_per_step" over that of its run with none crossed is the cost of the hits and their
+// records.
 #include "Component/GameSystem.h"
 #include "Component/Object.h"
 #include "Component/TransformComponent.h"
@@ -32,9 +36,27 @@
     return Game::System::GetInstance().CreateObject(static_cast<const IParserData*>(&element));
 }
 
-// A character falling through a column of N boxes, all inside grid cell (0, 0, 0); one step taken so
-// that it has a path to sweep.
-CharacterPhysics* BuildScene(int boxes)
+// Moves the first `crossed` static boxes onto the last quarter of the character's path, where each one
+// meets both tests: it overlaps the character's box at the end of the step and the path enters it.
+void MoveOntoPath(const CharacterPhysics& character, int crossed)
+{
+    Physics::System& physics = Physics::System::GetInstance();
+    const std::vector<Physics::Component*>& statics = physics.GetStaticComponents();
+    const glm::vec3 start = character.GetPreviousPosition();
+    const glm::vec3 end = character.GetTargetTransform()->GetPosition();
+    for (int index = 0; index < crossed; ++index)
+    {
+        // Spread out, so that depths and sweep fractions differ from box to box.
+        const float back = 0.25f * static_cast<float>(index) / static_cast<float>(crossed);
+        Physics::Component* box = statics[static_cast<std::size_t>(index)];
+        box->GetTargetTransform()->SetPosition(end + (start - end) * back);
+        physics.RefreshBody(box);
+    }
+}
+
+// A character falling above a lattice of `boxes` boxes, all inside grid cell (0, 0, 0); one step taken
+// so that it has a path to sweep, then `crossed` of the boxes (at most `boxes`) moved onto that path.
+CharacterPhysics* BuildScene(int boxes, int crossed)
 {
     Physics::System& physics = Physics::System::GetInstance();
     physics.Initialize();
@@ -51,13 +73,9 @@
                                  static_cast<float>((index / 8) % 8) * 4.0f - 14.0f);
         MakeObject("box", position, R"(category="Static" shape="AABB" size="3;0.1;3" mass="0")");
     }
-    // The first box sits on the character's path.
-    if (boxes > 0)
-    {
-        physics.GetStaticComponents().front()->GetTargetTransform()->SetPosition(
-            glm::vec3(0.0f, 18.0f, 0.0f));
-    }
     physics.Update(0.016f);
+    // Only now: boxes on the path during the step would have its contact response push the character off.
+    MoveOntoPath(*character, crossed);
     return character;
 }
 
@@ -72,16 +90,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void CharacterNarrowPhase(benchmark::State& state)
+// Times the engine's narrow phase and the bare loop over `boxes` boxes, `crossed` of them on the path.
+void MeasureNarrowPhase(benchmark::State& state, int boxes, int crossed)
 {
-    const int boxes = static_cast<int>(state.range(0));
-    CharacterPhysics* character = BuildScene(boxes);
+    CharacterPhysics* character = BuildScene(boxes, crossed);
     const std::vector<Physics::Component*> statics = Physics::System::GetInstance().GetStaticComponents();
     const auto& shape = static_cast<const Physics::AABB&>(*character->GetShape());
     const glm::vec3 start = character->GetPreviousPosition();
     const glm::vec3 end = character->GetTargetTransform()->GetPosition();
     std::vector<Physics::Contact> bare;
     std::size_t engineContacts = 0;
+    std::size_t bareContacts = 0;
     double engineSeconds = 0.0;
     double bareSeconds = 0.0;
     for (auto _ : state)
@@ -118,8 +137,15 @@
             }
         }
         benchmark::DoNotOptimize(bare.data());
+        bareContacts = bare.size();
         bare.clear();
         bareSeconds += Seconds(begin);
+    }
+    // One contact from the box test and one from the sweep per crossed box, none from the others;
+    // otherwise the figures would describe another scene than the one asked for.
+    if (bareContacts != 2 * static_cast<std::size_t>(crossed))
+    {
+        state.SkipWithError("the character's path does not cross the expected boxes");
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["ns_per_step"] = engineSeconds * 1e9 / steps;
@@ -129,5 +155,24 @@
     state.counters["contacts"] = static_cast<double>(engineContacts);
     ReleaseScene();
 }
+
+// The number of boxes grows; the path crosses one of them.
+void CharacterNarrowPhase(benchmark::State& state)
+{
+    MeasureNarrowPhase(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(CharacterNarrowPhase)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The number of boxes stays; the path crosses none, some and finally all of them.
+void CharacterNarrowPhaseCrossed(benchmark::State& state)
+{
+    constexpr int kBoxes = 64;
+    MeasureNarrowPhase(state, kBoxes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CharacterNarrowPhaseCrossed)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
